doorlock-import prints its report only as sentences for a person, and reports a failed import only as messages on standard error. A script that migrates desks has to pick counts and paths out of that wording. Please add a `--json` option that puts one JSON object on one line of standard output, both when the import succeeds, dry runs included, and when it fails. It must be valid JSON whatever bytes the file name or error text contains. Document it in the help text. Messages, exit statuses and the report without `--json` stay as they are.

The tool has one way to say what an import did. PrintReport writes running text to standard output, such as the records line with its "read", "added" and "already present" counts and the "characters replaced: " line. That is good for a person at a terminal, but a script can only use it by matching English phrases, and any later improvement of the wording would break that script.

Failure is harder still to process. The catch for EImportFailed prints the error text and "nothing was written" to standard error, and standard output gets nothing from that branch. The exit status of 1 tells a script that the import failed, but the reason stands only in prose among whatever else went to standard error, including the progress line on a terminal.

The data is already available in a structured form. RunImport returns a TImportReport with separate counters for rooms and records, the store's name, the kept Access file and the number of replaced characters. Nothing about the import has to change, so this is a second way of printing the same result, chosen by a flag.

I prefer a `--json` flag over changing the text report into something like key=value lines. Someone may already depend on the present wording, so it has to stay the default. Key=value lines would also need their own quoting rules for paths with newlines or spaces, whereas JSON has defined rules and a parser in practically every scripting language.

On success the object holds status, dryRun, accessFile, store, accessKept, rooms, records and replaced. On failure it holds the same first three members and then error. The shared beginning comes from one function, JsonOutcome, so that a reader can check status first and knows that dryRun and accessFile are there in either case. dryRun is a separate boolean and not a third status, because a dry run can also fail.

accessKept needs a decision. The report's field is an empty string unless the import ran in place on the desk's own file. I write null in that case and do not omit the member, so that every successful object has the same shape and an empty string is never mistaken for a path.

Take a run that reads 4000 records, adds 120, finds 3880 present and replaces 3 characters. The present code prints "records: 4000 read, 120 added, 3880 already present" and then "characters replaced: 3". With `--json` the same report contains "records": {"read": 4000, "added": 120, "present": 3880}, "replaced": 3. Without the flag, main still calls PrintReport with the same arguments, so the text is identical.

The strings need real care. AccessFile comes from the command line, and a Linux path can contain quotes, backslashes, control characters and bytes in any encoding. JsonString therefore escapes the quote and the backslash, writes control characters below 0x20 as four-digit escapes, and copies other well-formed UTF-8 unchanged. For /srv/old "A"/Client.mdb the member becomes "/srv/old \"A\"/Client.mdb".

Bytes that are not UTF-8 are a realistic case here, because the files come from desks with GBK texts. A file name that holds the GBK bytes D6 D0 before a dot is not valid UTF-8, and copying it would make the whole object unreadable to a strict parser. Utf8Length returns 0 for D6, because D0 is no continuation byte, and then 0 for D0, because the dot is none either. The name therefore gets two \ufffd escapes, followed by the dot. This loses the exact bytes, but the caller passed the name and still has it, and the help text states the rule.

TStrictConverter looks like a candidate for this, since it already replaces what does not convert. It replaces with '?', however, which is also a legitimate character in a file name, and its contract for malformed UTF-8 input is less explicit than I want for this purpose. It would not do the JSON escaping either. A small check of the lead byte and the second byte's range covers overlong forms, surrogates and values above U+10FFFF without depending on iconv's behaviour.

I also want a small JsonObject class in place of string concatenation in the print functions. It puts the commas and the quoted names in one place, and it nests for rooms and records. Its methods are named by type, Text, Number and Flag, and are not overloads of one Add. With overloads, a string literal would convert to bool before it converts to std::string_view, and "failed" would silently become true.

Standard error stays exactly as it is. On failure the two messages are printed first, and then the object goes to standard output, so a log keeps its explanation while the script reads the other stream. progress.End() runs before either output, as it does now. Both branches keep their return values, so the exit status still agrees with the status member.

Wrong usage deserves a clear statement. The help text gives it exit status 3, and it is probably reported before any import begins, at a point where the parsed options may not exist. I leave it without an object and say so in the help, so a script knows to expect JSON only with status 0 or 1. Help and version also keep their plain text with the flag.

Tests should parse the output with a real JSON parser and not compare strings alone. They should cover a normal import, a dry run with dryRun true, an import in place where accessKept is a string, and a failing file that gives status "failed" on standard output and exit status 1. A file name with a quote and one with the bytes D6 D0 pin down the escaping. One run without `--json` should confirm that the text report is unchanged.

@@ -2,6 +2,8 @@
 // this desk's record store.
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -9,6 +11,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include <unistd.h>
 
@@ -28,7 +31,7 @@
 
 const char kUsage[] =
     R"(Usage: doorlock-import [--desk-dir DIR] [--dry-run] [--replace-unmappable]
-                       [--jet3-charset NAME] ACCESS_FILE
+                       [--jet3-charset NAME] [--json] ACCESS_FILE
 
 Imports the Windows door-lock desk's Access Client.mdb (T_Room and T_IssueCardRecord) into this
 desk's record store: the SQLite Client.mdb in the desk directory, or the PostgreSQL database that
@@ -46,8 +49,17 @@
   --replace-unmappable  write '?' for each character that GBK cannot hold (counted in the
                         report) instead of stopping
   --jet3-charset NAME   the code page of an Access 97 (Jet 3) file's texts (default GBK)
+  --json                print the report, or the reason of a failure, as one JSON object on
+                        standard output (see below)
   --help                show this text
   --version             show the version
+
+With --json, standard output holds one object on one line. It starts with "status" ("ok" or
+"failed"), "dryRun" and "accessFile". After a success follow "store", "accessKept" (null unless the
+Access file was kept under another name), "rooms" ("read", "added", "kept", "updated"), "records"
+("read", "added", "present") and "replaced"; after a failure follows "error". A byte that is not
+UTF-8 is given as U+FFFD. Progress and messages go to standard error as without --json. Wrong usage
+prints no object, and --help and --version print their plain text.
 
 Exit status: 0 imported, 1 failed (nothing written), 3 wrong usage.
 )";
@@ -80,6 +92,8 @@
 
 struct Options {
     access_import::TImportOptions import;
+    // Chooses the form of the outcome on standard output; the import itself does not depend on it.
+    bool json = false;
     // Tells main to leave with success without importing.
     bool done = false; // help or version printed
 };
@@ -110,6 +124,7 @@
     app.add_flag("--dry-run", options.import.DryRun);
     app.add_flag("--replace-unmappable", options.import.ReplaceUnmappable);
     app.add_option("--jet3-charset", options.import.Jet3Charset);
+    app.add_flag("--json", options.json);
     app.add_option("file", files);
     try {
         app.parse(argc, argv);
@@ -216,6 +231,95 @@
     std::chrono::steady_clock::time_point shown_{};
 };
 
+// The length in bytes of the UTF-8 character at the start of text, which must not be empty; 0 when
+// the bytes there are not well-formed. Overlong forms, surrogates and values above U+10FFFF count
+// as malformed, since a strict JSON reader refuses them.
+std::size_t Utf8Length(std::string_view text) {
+    const auto byteAt = [&](std::size_t index) { return static_cast<unsigned char>(text[index]); };
+    const unsigned char lead = byteAt(0);
+    if (lead < 0x80)
+        return 1;
+    std::size_t length = 0;
+    // The range of the second byte; some lead bytes narrow it.
+    unsigned char low = 0x80, high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0)
+            low = 0xA0;
+        else if (lead == 0xED)
+            high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0)
+            low = 0x90;
+        else if (lead == 0xF4)
+            high = 0x8F;
+    } else {
+        return 0;
+    }
+    if (text.size() < length || byteAt(1) < low || byteAt(1) > high)
+        return 0;
+    for (std::size_t index = 2; index < length; ++index) {
+        if ((byteAt(index) & 0xC0) != 0x80)
+            return 0;
+    }
+    return length;
+}
+
+// The text as a JSON string with its quotes. A path may hold any bytes, so each byte that is not
+// part of a UTF-8 character becomes U+FFFD; otherwise one odd name would spoil the whole object.
+std::string JsonString(std::string_view text) {
+    std::string json = "\"";
+    while (!text.empty()) {
+        const std::size_t length = Utf8Length(text);
+        if (length == 0) {
+            json += "\\ufffd";
+            text.remove_prefix(1);
+            continue;
+        }
+        const char first = text.front();
+        if (first == '"' || first == '\\') {
+            json += '\\';
+            json += first;
+        } else if (static_cast<unsigned char>(first) < 0x20) {
+            char escape[16];
+            std::snprintf(escape, sizeof escape, "\\u%04x",
+                          static_cast<unsigned>(static_cast<unsigned char>(first)));
+            json += escape;
+        } else {
+            json.append(text.substr(0, length));
+        }
+        text.remove_prefix(length);
+    }
+    json += '"';
+    return json;
+}
+
+// Collects the members of one JSON object in the order of the calls. The methods are named by type
+// instead of overloaded, because a string literal would choose a bool overload over a string_view.
+class JsonObject {
+public:
+    void Text(const char *name, std::string_view value) { Add(name, JsonString(value)); }
+    void Number(const char *name, std::uint64_t value) { Add(name, std::to_string(value)); }
+    void Flag(const char *name, bool value) { Add(name, value ? "true" : "false"); }
+    void Null(const char *name) { Add(name, "null"); }
+    void Object(const char *name, const JsonObject &value) { Add(name, value.ToString()); }
+
+    std::string ToString() const { return "{" + members_ + "}"; }
+
+private:
+    // Expects value to be valid JSON already.
+    void Add(const char *name, const std::string &value) {
+        if (!members_.empty())
+            members_ += ", ";
+        members_ += JsonString(name) + ": " + value;
+    }
+
+    std::string members_;
+};
+
 // Goes to standard output, apart from progress and errors. A dry run prints the same counts and
 // differs only in the opening words.
 void PrintReport(const access_import::TImportOptions &options, const access_import::TImportReport &report) {
@@ -231,6 +335,50 @@
               << "characters replaced: " << report.Replaced << "\n";
 }
 
+// The members that stand first in the object of a success and of a failure alike.
+JsonObject JsonOutcome(const access_import::TImportOptions &options, bool succeeded) {
+    JsonObject outcome;
+    outcome.Text("status", succeeded ? "ok" : "failed");
+    outcome.Flag("dryRun", options.DryRun);
+    outcome.Text("accessFile", options.AccessFile);
+    return outcome;
+}
+
+// The same facts as PrintReport, for a program to read. The usage text documents the member names,
+// so both have to change together.
+void PrintJsonReport(const access_import::TImportOptions &options,
+                     const access_import::TImportReport &report) {
+    JsonObject rooms;
+    rooms.Number("read", report.RoomsRead);
+    rooms.Number("added", report.RoomsAdded);
+    rooms.Number("kept", report.RoomsKept);
+    rooms.Number("updated", report.RoomsUpdated);
+
+    JsonObject records;
+    records.Number("read", report.RecordsRead);
+    records.Number("added", report.RecordsAdded);
+    records.Number("present", report.RecordsPresent);
+
+    JsonObject outcome = JsonOutcome(options, true);
+    outcome.Text("store", report.Store);
+    // Null instead of a missing member, so that every success has the same shape.
+    if (report.AccessKept.empty())
+        outcome.Null("accessKept");
+    else
+        outcome.Text("accessKept", report.AccessKept);
+    outcome.Object("rooms", rooms);
+    outcome.Object("records", records);
+    outcome.Number("replaced", report.Replaced);
+    std::cout << outcome.ToString() << "\n";
+}
+
+// Comes in addition to the messages on standard error, which a log still needs.
+void PrintJsonFailure(const access_import::TImportOptions &options, std::string_view reason) {
+    JsonObject outcome = JsonOutcome(options, false);
+    outcome.Text("error", reason);
+    std::cout << outcome.ToString() << "\n";
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -255,11 +403,16 @@
         const auto report = access_import::RunImport(
             options.import, [&](std::uint64_t done, std::uint64_t total) { progress(done, total); });
         progress.End();
-        PrintReport(options.import, report);
+        if (options.json)
+            PrintJsonReport(options.import, report);
+        else
+            PrintReport(options.import, report);
     } catch (const access_import::EImportFailed &error) {
         progress.End();
         std::cerr << "doorlock-import: " << error.what() << "\n"
                   << "doorlock-import: nothing was written\n";
+        if (options.json)
+            PrintJsonFailure(options.import, error.what());
         return kExitFailed;
     }
     return kExitSuccess;
